The step that settles the clock-dependent fields of a finished RF64 or Ogg output can report success when it has failed. A read error while looking for the PEAK chunk, or at the start of an Ogg page, passes for the end of the file, so the output silently keeps its clock value. Such read errors should make the step fail, and so should an Ogg file that ends inside a page header. On failure, errno should give the real cause. Interrupted or partial reads and writes should be carried on, not treated as failures.

The purpose of settleClockFields is that the same render writes the same bytes whenever it runs, and its header promises false if the file could not be read or written back. The code below it does not quite keep that promise. The cause is readAt, which reduces the result of pread to one bool: either exactly size bytes arrived, or they did not. The end of the file, a real I/O error, a signal and a short read all become the same false.

In zeroPeakTime that false is taken to mean that there is no PEAK chunk before the end of the file, and the function returns true. That is right when the file really ends there, but wrong when pread returns -1. Suppose the first read at offset 12 fails with EIO. Today the function reports that there is nothing to settle, the time in the PEAK chunk stays as it was, and the caller is told that all is well. The result is an output that differs from run to run with no sign of why.

fixOggSerial makes the same assumption at the top of its loop, where any failed read of the 27-byte page header counts as the end of the file. Take a file that holds one page of 100 bytes followed by 10 stray bytes. The second header read, at offset 100, gets 10 bytes, 10 is not 27, and the function returns true. With a read error at offset 100 it also returns true, although every page from there on would keep the old serial number while the first page already has the new one. That is worse than leaving the file alone, because the stream then carries two serial numbers.

The opposite fault is there too. When the segment table or the page body cannot be read, errno is set to EIO in every case, so a more specific reason from pread is overwritten. In writeAt, a pwrite that writes only some of the bytes makes the function return false without setting errno at all, so whatever value was left from an earlier call would look like the cause. The caller in the render code tests the bool and probably builds its message from errno, so the value has to be right whenever the result is false.

So the central decision is to let readAt say what happened. I make it return the number of bytes read, with -1 for an error, as pread itself does. A count below size then means the end of the file and nothing else, because the function keeps reading after a short read and retries on EINTR. An enum with three states would also work, but fixOggSerial needs to tell zero bytes from a few bytes, and a count gives that directly without a new type.

Two of the reads in fixOggSerial concern bytes that must exist: once a page header has been read, its segment table and its body have to follow. For these I want a small helper on top of readAt, readAllAt, which returns a bool and sets errno to EIO if the file ends too early. If pread fails, the helper leaves errno as pread set it. The two call sites can then simply return false. The alternative is to repeat the comparison and the EIO assignment at both sites, which is how the specific errno came to be lost in the first place.

The header read needs three outcomes. A negative count returns false with errno from pread. A count of zero means that the file ends where a page would start, which is the normal way out of the loop and returns true. Anything from 1 to 26 bytes is a header cut short, and I treat it like a wrong OggS marker: EIO and false. In the example with 10 stray bytes, the count at offset 100 is 10, so the function now fails with EIO. The segment count in page[26] must only be looked at after this check, since the buffer may still hold the previous page's bytes at that position.

An empty file under the Ogg format still returns true, because the first read gives zero bytes. I leave that alone: there is no serial number in it to fix, and whether an empty output is acceptable is not a question for this step. A page with no segments also keeps working. Both remaining reads then have size 0, the loop in readAt is never entered, and zero bytes read equals zero bytes asked for.

For RF64 I stay more lenient about the end of the file. If fewer than 8 bytes are left where a chunk header would be, there is no PEAK chunk to settle, and the function goes on returning true as it does today. Only a negative count becomes a failure. With the EIO at offset 12 from above, readAt returns -1 and zeroPeakTime returns false with errno still EIO.

writeAt keeps its bool, since a write has only two outcomes that matter to its callers. It gets the same loop: it retries on EINTR and continues after a partial write. For example, if pwrite takes 20 of the 27 header bytes, today the function gives up with the header half replaced. With the loop, the next call writes the remaining 7 bytes at offset plus 20. A pwrite that returns 0 for a non-empty request would otherwise loop forever, so I treat it as a failure and set EIO, because the system gives no reason of its own in that case.

A failure partway through an Ogg file still leaves the earlier pages rewritten, as it does now. I do not try to roll them back. The serial number is fixed and each checksum is computed from the page itself, so running the step again over those pages gives the same bytes. What matters is that the caller learns of the failure and does not take the file for a settled one.

Tests can pin most of this down through settleClockFields with temporary files. An Ogg file cut inside its last page header should give false and EIO, and an intact one should give true with the fixed serial number on every page. A descriptor opened only for writing makes pread fail with EBADF, so both formats should return false with errno equal to EBADF, where today both return true. An RF64 file that ends before any PEAK chunk should still return true. The EINTR and partial-transfer paths are hard to provoke on a regular file, so I would check those by reading the two loops carefully.

@@ -13,14 +13,52 @@
 {
 namespace
 {
-bool readAt (int fd, void* data, size_t size, off_t offset)
+// Reads on after a signal or a short read. Returns the number of bytes read, which is less than
+// `size` only at the end of the file, or -1 on an error, with errno set.
+ssize_t readAt (int fd, void* data, size_t size, off_t offset)
 {
-    return pread (fd, data, size, offset) == (ssize_t) size;
+    auto* bytes = (unsigned char*) data;
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pread (fd, bytes + done, size - done, offset + (off_t) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the end of the file
+        done += (size_t) n;
+    }
+    return (ssize_t) done;
 }
 
+// For bytes that have to be there: the end of the file before `size` bytes is an error too (EIO).
+bool readAllAt (int fd, void* data, size_t size, off_t offset)
+{
+    const ssize_t got = readAt (fd, data, size, offset);
+    if (got >= 0 && got < (ssize_t) size)
+        errno = EIO;
+    return got == (ssize_t) size;
+}
+
+// Writes on after a signal or a short write. False on an error, with errno set.
 bool writeAt (int fd, const void* data, size_t size, off_t offset)
 {
-    return pwrite (fd, data, size, offset) == (ssize_t) size;
+    const auto* bytes = (const unsigned char*) data;
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = pwrite (fd, bytes + done, size - done, offset + (off_t) done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // nothing written, and no reason given
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
 }
 
 std::uint32_t littleEndian32 (const unsigned char* p)
@@ -29,13 +67,17 @@
 }
 
 // RF64: RIFF-style chunks after the 12-byte file header; PEAK holds version, then the time.
+// A file without PEAK is fine; one that cannot be read is not, and errno says why.
 bool zeroPeakTime (int fd)
 {
     constexpr off_t headerEnd = 1 << 16; // libsndfile's header, before the samples
     for (off_t offset = 12; offset + 8 <= headerEnd;)
     {
         unsigned char chunk[8];
-        if (! readAt (fd, chunk, sizeof (chunk), offset))
+        const ssize_t got = readAt (fd, chunk, sizeof (chunk), offset);
+        if (got < 0)
+            return false;
+        if (got < (ssize_t) sizeof (chunk))
             return true; // no PEAK before the end: nothing to settle
         const auto size = littleEndian32 (chunk + 4);
         if (std::memcmp (chunk, "data", 4) == 0)
@@ -72,29 +114,32 @@
 
 // Every page of the single stream libsndfile writes gets the same fixed serial number and its
 // checksum again. A page is a 27-byte header, a segment table and up to 255 x 255 bytes.
+// The file has to end where a page ends: one cut short inside a page fails with EIO.
 bool fixOggSerial (int fd)
 {
     constexpr unsigned char serial[4] = { 'K', 'O', 'V', 'G' };
     std::vector<unsigned char> page (27 + 255 + 255 * 255);
     for (off_t offset = 0;;)
     {
-        if (! readAt (fd, page.data(), 27, offset))
-            return true; // the end of the file
-        const size_t segments = page[26];
-        if (std::memcmp (page.data(), "OggS", 4) != 0 || ! readAt (fd, page.data() + 27, segments, offset + 27))
+        const ssize_t got = readAt (fd, page.data(), 27, offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true; // the end of the file, where a page would start
+        if (got < 27 || std::memcmp (page.data(), "OggS", 4) != 0)
         {
             errno = EIO; // not the stream libsndfile wrote
             return false;
         }
+        const size_t segments = page[26];
+        if (! readAllAt (fd, page.data() + 27, segments, offset + 27))
+            return false;
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s)
             body += page[27 + s];
         const size_t size = 27 + segments + body;
-        if (! readAt (fd, page.data() + 27 + segments, body, offset + 27 + (off_t) segments))
-        {
-            errno = EIO;
+        if (! readAllAt (fd, page.data() + 27 + segments, body, offset + 27 + (off_t) segments))
             return false;
-        }
 
         std::memcpy (page.data() + 14, serial, sizeof (serial));
         std::memset (page.data() + 22, 0, 4);
